When the task clock falls silent over the start of the working period, it starts the picture show as soon as it wakes, even if that period has ended meanwhile. A station that wakes in the evening, or on the next date, is told to start a show that belongs to a period already over. The show should start late only while the period whose start was passed is still running, its end second included. Otherwise it should be left out, and the message log should say so and give the period's times, as it already does for missed tasks.

The problem is in the last step of judgePassed. If the period is enabled, the picture show option is on, no task is running, none ended in the gap, and passedBy reports the period's start as passed, it plans StartPictureShow at now. Nothing in that condition looks at where now lies relative to the period's end. The question it answers is whether the show became due during the gap, not whether it is still worth starting.

Take a period from 08:00:00 to 18:00:00, with 07:00:00 handled last and the clock next seen at 19:00:00. The start was passed, so the present lines plan StartPictureShow at 19:00:00, an hour after the period closed. The planner's contract is that the day stops after the period's end, so the window is probably told to start the show and stop the day in the same tick. With the new check, 19:00:00 is later than 18:00:00, so no show is planned and the log gets one line naming the period 08:00:00-18:00:00.

The gap over midnight is less obvious. With the same period and the same last handled second, suppose the clock is next seen at 09:30:00 on the following date. The gap function judges only up to dayEnd with the old records, but it passes step.now on as now, so the old date's show is planned at 09:30:00 of the new date. The function then sets newDay and marks dayEnd as the last handled second, so the next plan covers the new date from midnight and meets that date's 08:00:00 as well. The show is therefore asked for twice, the first time before the day has been renewed.

This is why I do not simply add period.contains for the current second of the day. It would settle the 19:00:00 case, but 09:30:00 lies inside 08:00:00 to 18:00:00 on any date, so the old date's show would still start. Comparing now with the period's end as a full date and time on the records' date answers both cases with one comparison. Here now is a wall-clock reading held as UTC, and wallAt builds the same kind of value, so the two compare directly without any daylight saving conversion.

I put the decision in a small member, latePictureShow, and leave the condition in judgePassed as it is. That condition still says when a show became due, including the rule that an end passed in the gap restarts the show by itself. The new member says what becomes of a due show: it starts now or it is recorded as missed. The comment in gap about the rest being left to the next plan should also mention the new date's show, because that plan is now the one that decides on it.

The boundary follows WorkingPeriod, where the end second still belongs to the period. With the end at 18:00:00, a clock seen at exactly 18:00:00 still starts the show, and one seen at 18:00:01 does not. Waking at 09:30:00 on the same date gives StartPictureShow at 09:30:00 both before and after, with no extra log line. I leave that successful late start without a message, since the need is to explain a show that did not happen.

The missed line is written only when the show would otherwise have been started, so a station with the option off or the period unticked gets no new message. It uses the wording already used for tasks missed in a pause and formats both times with TimeOfDay::text. A caller notices two things: StartPictureShow is absent from the actions in the cases above, and the log carries one more line there. The types handed back to the task clock stay as they are.

Tests should pin the show for one period and one last handled second of 07:00:00, seen at 09:30:00, 18:00:00, 18:00:01 and 19:00:00. The first two expect StartPictureShow, and the other two expect none plus the log line. A further case should cross midnight to 09:30:00: the first plan sets newDay without a show, and a second plan with the new date's records starts it once. A last case with pictureShowOn false should confirm that the missed line does not appear.

@@ -79,6 +79,9 @@
     void gap(const Step &step);
     // Judges the seconds from..to (all of the records' date) as passed unhandled, at `now`.
     void judgePassed(const QDateTime &from, const QDateTime &to, const QDateTime &now, bool daylightSaving);
+    // The picture show became due in a gap: starts it at `now` while the
+    // period of the records' date still runs, else logs it as missed.
+    void latePictureShow(const QDateTime &now);
     Passed passedTask(qsizetype record, bool daylightSaving) const;
     // Seconds from `from` on that lie before the records' date belong to a day
     // whose records are gone: gives the first second of the records' date.
@@ -171,7 +174,8 @@
     const QDateTime dayEnd = wallAt(recordsDate(), TimeOfDay::SecondsPerDay - 1);
     judgePassed(from, std::min(lastPassed, dayEnd), step.now, step.daylightSaving);
     // For a gap over midnight, only the part up to 23:59:59 is judged with these records. The rest
-    // is left to the next plan, after the renewal.
+    // is left to the next plan, after the renewal. That includes the new date's picture show: the
+    // one judged above belongs to the period of the old date, which is over by now.
     if (lastPassed > dayEnd) {
         m_p.newDay = true;
         m_p.state.seconds.setLast(dayEnd);
@@ -285,7 +289,7 @@
     // Not after an end passed in the gap, since the end sequence restarts the picture show itself
     // when the option is on.
     if (!runningEnded && !m_run.running && period.enabled && m_c.pictureShowOn && passedBy(period.start))
-        add(Kind::StartPictureShow, now);
+        latePictureShow(now);
 }
 
 void Planner::startTask(qsizetype record, const QDateTime &second, const QString &endTime, std::optional<int> end)
@@ -298,6 +302,23 @@
     m_p.actions.append(a);
     // Later seconds of this plan must already use the new task's end.
     m_run = {true, end};
+}
+
+// Example with a period from 08:00 to 18:00 and 07:00:00 handled last: seen again at 09:30, the
+// clock starts the show late; at 19:00 the show is missed. At 09:30 on the next date it is missed
+// too, and the plan made with that date's records starts the show of the new period.
+void Planner::latePictureShow(const QDateTime &now)
+{
+    const WorkingPeriod &period = m_c.period;
+    // Compared with the date, because the second of the day alone would take 09:30 on the next
+    // date for a time inside the period that was passed. The end second still belongs to the
+    // period, as in WorkingPeriod::contains.
+    if (now <= wallAt(recordsDate(), period.end)) {
+        add(Kind::StartPictureShow, now);
+        return;
+    }
+    m_p.log.append(QStringLiteral("工作时段（%1-%2）在停顿中已过，媒体广告没有播放")
+                       .arg(TimeOfDay::text(period.start), TimeOfDay::text(period.end)));
 }
 
 bool Planner::handle(const QDateTime &second)
